The beam outlines a held body only as it looks at the moment of the grab. If a part of the body is switched on while the gun holds it, that part gets no outline and the silhouette looks broken. The reverse also goes wrong: a part that is switched off during the hold keeps its outline after release, so it comes back highlighted although nothing is held. Please make the outline cover parts that become active during a hold, and make release clear the outline from parts that are inactive by then.

The outline is set up once, in StartLineRenderer. That method asks RenderersOf for the renderers of the grabbed object, gives each an Outline marker if it has none, and registers the marker with _outlineEffect. RenderersOf passes false to GetComponentsInChildren, so inactive children are skipped. That is right for the moment of the grab, but nothing in this code looks at the body's renderers again until StopLineRenderer runs.

StopLineRenderer walks the same active-only list. A child that was active at the grab and inactive at the release is therefore not visited, so its marker stays on the object and stays registered. GetComponentsInChildren also returns nothing at all when the object it is called on is inactive, so a body that is itself deactivated while held keeps every marker it was given.

Two examples show both halves. Take a crate with one renderer on its root and a lamp child that is inactive at the grab. Today one marker is registered, and it is still one after the lamp is switched on. With the new lines the next OnAfterFrame that redraws the beam finds two renderers and registers the second marker. Now take a crate whose lamp is active at the grab and switched off before release. Today two markers are registered, release removes one, and the lamp's marker remains. With the new lines release visits both renderers and removes both markers.

I move the marking loop into a file-local helper, OutlineRenderers, and call it from StartLineRenderer and from OnAfterFrame. Repeating it is safe: an existing Outline is reused, and AddOutline keeps one entry when a marker is registered twice. The call in OnAfterFrame sits after the early return that stops the beam. That early return has to cover a body that no longer exists, because the new call dereferences _objectToHightlight. OnAfterFrame also runs after every OnFrame, so a part switched on in a component's OnFrame is outlined in the same frame.

The obvious alternative is to mark inactive children at the grab as well, which needs no work per frame. It would put Outline components on parts that may never be shown, and it would still miss a renderer that is created or attached during the hold. Remembering the marked renderers in a member would make release more direct, but that needs new state in the class, while the hierarchy and the effect already hold what release needs. The price of my choice is one walk over the body's hierarchy and one small vector per frame while the beam is up, which is probably negligible for a single held prop.

Release needs one precaution. Once it includes inactive children, it can meet an Outline that was placed on an inactive part by scene data and that this beam never registered. Destroying it would be a new side effect. So for a renderer whose object is inactive in the hierarchy, I act only when _outlineEffect reports the marker through HasOutline. Markers on active renderers are treated as before: they are taken off the effect if there is one, and then destroyed.

One consequence is worth knowing. If other code unregisters a marker of an active part in the middle of a hold, the next frame registers it again. I think that is the right reading of an outline that belongs to the held body. The comment at the top of the source says what OnAfterFrame does, so it has to mention the outline too.

A test should grab a body with an inactive child renderer, activate the child, step a frame, and expect HasOutline to be true for the child's marker. A second test should deactivate a marked child, release, and expect the effect's outlines to be empty and the child to have no live Outline. A third should put an unregistered Outline on an inactive child and check that it survives a grab and release. It is also worth stepping several frames during a hold and checking that the marker count does not grow.

@@ -2,9 +2,9 @@
  * Draws a curved beam from the physics gun to the body it holds, outlines the body and places a
  * contact effect. OnStarted prepares the line, the outline effect on the main camera and a
  * listener on the gun; the grab event then starts or stops the beam. While a body is held,
- * OnAfterFrame redraws the curve from the gun's three points. The methods share _inputPoints,
- * which is sized once at start and rewritten in place, so its length keeps matching the line's
- * position count.
+ * OnAfterFrame redraws the curve from the gun's three points and outlines the parts of the body
+ * that have become active since the grab. The methods share _inputPoints, which is sized once at
+ * start and rewritten in place, so its length keeps matching the line's position count.
  */
 #include "sandbox/beam/GunLineRenderer.h"
 #include "platform/engine/physics/Physics.h"
@@ -14,11 +14,22 @@
 namespace propyard {
 
 namespace {
-// The renderers of an object and of its active children.
-std::vector<RendererComponent*> RenderersOf(SceneObject& o) {
+// The renderers of an object and of its children; inactive objects are skipped unless asked for.
+std::vector<RendererComponent*> RenderersOf(SceneObject& o, bool includeInactive) {
     std::vector<RendererComponent*> out;
-    o.GetComponentsInChildren<RendererComponent>(out, false);
+    o.GetComponentsInChildren<RendererComponent>(out, includeInactive);
     return out;
+}
+
+// Registers a marker with the effect for every active renderer of the body.
+void OutlineRenderers(OutlineEffect& effect, SceneObject& body) {
+    for (RendererComponent* r : RenderersOf(body, false)) {
+        Outline* marker = r->GetComponent<Outline>();
+        // An Outline already on the renderer is reused, so a repeated call for the same body adds
+        // no second component.
+        if (!marker) marker = &r->object().AddComponent<Outline>();
+        effect.AddOutline(*marker);
+    }
 }
 } // namespace
 
@@ -61,15 +72,7 @@
 void GunLineRenderer::StartLineRenderer(SceneObject* objectToHighlight) {
     if (_lineRenderer) _lineRenderer->SetEnabled(true);
     _objectToHightlight = objectToHighlight;
-    if (objectToHighlight && _outlineEffect) {
-        for (RendererComponent* r : RenderersOf(*objectToHighlight)) {
-            Outline* marker = r->GetComponent<Outline>();
-            // An Outline already on the renderer is reused, so starting again on the same body
-            // adds no second component.
-            if (!marker) marker = &r->object().AddComponent<Outline>();
-            _outlineEffect->AddOutline(*marker);
-        }
-    }
+    if (objectToHighlight && _outlineEffect) OutlineRenderers(*_outlineEffect, *objectToHighlight);
     if (_attachEffect) _attachEffect->object().SetActive(true);
 }
 
@@ -82,9 +85,14 @@
         _lineRenderer->SetPositions(_inputPoints);
     }
     if (_objectToHightlight) {
-        for (RendererComponent* r : RenderersOf(*_objectToHightlight)) {
+        // Inactive parts are included: one that was switched off during the hold still has its marker.
+        for (RendererComponent* r : RenderersOf(*_objectToHightlight, true)) {
             Outline* marker = r->GetComponent<Outline>();
             if (!marker) continue;
+            // An inactive part whose marker is not on the effect was never outlined by this beam,
+            // so that marker is left alone.
+            const bool registered = _outlineEffect && _outlineEffect->HasOutline(*marker);
+            if (!registered && !r->object().activeInHierarchy()) continue;
             // Taken off the effect before it is destroyed, so the effect is not left holding a
             // marker that is gone.
             if (_outlineEffect) _outlineEffect->RemoveOutline(*marker);
@@ -118,6 +126,8 @@
         StopLineRenderer();
         return;
     }
+    // Parts of the body that have become active since the last frame join the outline here.
+    if (_outlineEffect) OutlineRenderers(*_outlineEffect, *_objectToHightlight);
     UpdateArcPoints(_physicsGun->StartPoint, _physicsGun->MidPoint, _physicsGun->EndPoint);
     // Scaled by frame time, so the scroll speed does not depend on the frame rate: the default
     // rate (1, 0) lowers the first component by 1 per second.
